The race-rule tests do not cover pausing at all, although the pause is something a player uses in the middle of a race. If the countdown ran on, the start came early, or a held button reached a paused race, no test here would notice. Please cover the pause while the ball waits on the start and while it rolls. The clock, countdown, ball, boost reserve and view must stand still, boost, reset and mouse motion must be ignored, and after resuming the race must carry on from where it stopped and obey its controls again.

The rules promised for a pause are clear. `tickClock` works with a `deltaTime` of 0 while `clock.paused` is set, so neither `totalTime` nor the countdown moves, and `advanceFrame` then reads only the pause toggle from the input. The fixture offers `runFrame`, `collect` and `roll`, but nothing that pauses, and the opening comment lists the covered rules without mentioning the pause. The gap is in the tests, not in the behaviour, so I expect every new check to pass on the program as it stands.

Pausing is worth testing at this level because it cuts across several rules. The get-ready wait depends on `totalTime`, the countdown is reduced by `tickClock`, and boost, reset and turning come from `FrameInput`. A mistake in any of these would show up as a lost second, an early start or an unwanted restart. It makes sense to test them through the same frame calls as the other rules.

I want the tests to pause the way a player does, by passing `togglePause` in one frame's input, instead of writing `clock.paused` directly. Writing the flag would be shorter, but it would skip the toggle itself and the order of work within the frame. A small fixture helper next to `roll` keeps that input out of each test body. The same helper resumes the race, because the input is a toggle.

The order within a frame matters for the arithmetic. `FrameDriver` calls `tickClock` before `advanceFrame`, so the frame that pauses has already advanced the clock by 1/60 s when the toggle is read. The frame that resumes is ticked while the race is still paused, so it adds nothing. I therefore take the reference values after the pausing frame, and where I count frames, the pausing frame is included and the resuming frame is not.

For the countdown, the existing test is the natural place, since it already measures how long the course's 12 seconds last. At present it calls `roll()`, sets `frames` to 0 and runs until the phase is no longer `Rolling`. With the pause placed before that loop, `state.timer` is about 11.98 after the pausing frame. It must still have that value after 60 paused frames and again after the resuming frame. `frames` then starts at 1, so the final comparison with 12 seconds keeps its meaning and its tolerance of two frames. The frame count after resuming matters separately, because a clock that kept its old reading during the pause would take the whole paused second off in the first frame after the resuming one.

The get-ready wait needs its own test. I run 60 frames, pause, and then run 180 more, which is three seconds and so longer than the whole two-second wait. The phase must still be `GetReady` and `totalTime` must be unchanged. If paused time counted, the clock would be at about 4.02 seconds by then and the ball would already be rolling. After resuming, counting continues from 61, and the ball should be let go once the running frames add up to two seconds, which takes about 59 or 60 more. A tolerance of two frames allows for rounding in the summed clock without hiding a leaked pause.

The third case concerns input during a rolling race. Ten boosted frames set the ball moving first, because a ball at rest would look frozen whether or not the pause worked. Then the race is paused and 60 frames run with boost and reset held and with `mouseDeltaX` at 3. Position, velocity, reserve and `camera.yaw` must equal the values taken at the pause, and `raceNumber` must still be 1. I compare these exactly, since nothing should be stepped or recomputed into a different value when no time passes.

That test would also pass if the race stayed stuck after the toggle, so it has to show that control returns. Once the race is resumed, one frame with boost and mouse motion must lower the reserve and turn the view. I release reset for that frame, because a restart would refill the reserve and cut the camera back to the start heading. A further frame with reset held must then bring `raceNumber` to 2.

I leave some details of the pausing frame unasserted. I do not compare a paused race with an unpaused one for exact equality: the pausing frame advances the clock, but it probably does not step the ball, so the two would differ by a frame for a legitimate reason. I also make no claim about printed text or sound cues, since those are not what these rules promise.

Nothing outside the test file has to change. `togglePause`, `clock.paused` and `FrameDriver::frames` already exist in the included headers, and no new include is needed. The opening comment should name pausing among the covered rules, so that its list stays accurate. The existing checks keep their expected values and tolerances.

@@ -1,5 +1,5 @@
 // The race rules as a player meets them: starts and restarts, the countdown, boost, checkpoints, the goal, time-out,
-// leaving the course, the best time and the session report; and a race as a value that can be made and dropped.
+// leaving the course, pausing, the best time, the session report; and a race as a value that can be made and dropped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,12 @@
     std::string runFrame(const FrameInput& input = {}) { return driver.frame(input); }
     std::string collect(const glm::vec3& ball) { return stdoutOf([&] { collectCheckpoints(race, ball); }); }
     void roll() { race.state.phase = RacePhase::Rolling; }
+    // One frame with the pause key pressed: pauses a running race, resumes a paused one.
+    void togglePause() {
+        FrameInput pause;
+        pause.togglePause = true;
+        runFrame(pause);
+    }
     const glm::vec3& checkpoint(std::size_t i) const { return race.course.checkpoints[i]; }
 
     std::unique_ptr<Race> made = testRace();
@@ -95,13 +101,36 @@
     runFrame();
     EXPECT_FLOAT_EQ(state.timer, 12.0f) << "waiting to start";
     roll();
-    int frames = 0;
+    togglePause();
+    const float held = state.timer;
+    driver.frames(60);
+    EXPECT_FLOAT_EQ(state.timer, held) << "paused";
+    togglePause();
+    EXPECT_FLOAT_EQ(state.timer, held) << "resuming does not take the paused second off";
+    int frames = 1; // the frame that paused had already counted down
     for (; state.phase == RacePhase::Rolling && frames < 2000; ++frames) runFrame();
     EXPECT_EQ(state.phase, RacePhase::Lost);
     EXPECT_NEAR(frames * frame, 12.0f, 2.0f * frame) << "the course's countdown";
     const float left = state.timer;
     runFrame();
     EXPECT_FLOAT_EQ(state.timer, left) << "frozen once lost";
+}
+
+TEST_F(RaceRules, APauseBeforeTheStartHoldsTheBallBackForAsLongAsItLasts) {
+    driver.frames(60);
+    togglePause();
+    EXPECT_TRUE(race.clock.paused);
+    const float waited = race.clock.totalTime;
+    driver.frames(180); // three seconds, longer than the whole wait
+    EXPECT_EQ(state.phase, RacePhase::GetReady) << "paused past the two seconds";
+    EXPECT_FLOAT_EQ(race.clock.totalTime, waited);
+
+    togglePause();
+    EXPECT_FALSE(race.clock.paused);
+    int frames = 61; // those before the pause and the one that paused
+    for (; state.phase == RacePhase::GetReady && frames < 1000; ++frames) runFrame();
+    EXPECT_EQ(state.phase, RacePhase::Rolling);
+    EXPECT_NEAR(frames * frame, 2.0f, 2.0f * frame) << "two seconds, the paused ones left out";
 }
 
 TEST_F(RaceRules, EachCheckpointAddsItsBonusOncePerRaceAndTheGoalWinsUnlessTimeRunsOutInThatFrame) {
@@ -172,6 +201,35 @@
     runFrame(boost);
     EXPECT_FLOAT_EQ(state.boost, spent) << "no push once the reserve is gone";
     EXPECT_LT(glm::dot(ballVelocity(race) - coasting, race.camera.front), 0.1f);
+}
+
+TEST_F(RaceRules, APausedRaceIgnoresBoostResetAndTurningUntilItResumes) {
+    FrameInput input;
+    input.boostDown = true;
+    roll();
+    driver.frames(10, input);
+    togglePause();
+    const glm::vec3 place = ballPosition(race), velocity = ballVelocity(race);
+    const float reserve = state.boost, yaw = race.camera.yaw;
+    EXPECT_GT(glm::length(velocity), 0.3f) << "paused in full motion";
+
+    input.resetDown = true;
+    input.mouseDeltaX = 3.0f;
+    driver.frames(60, input);
+    EXPECT_EQ(ballPosition(race), place);
+    EXPECT_EQ(ballVelocity(race), velocity);
+    EXPECT_EQ(state.boost, reserve);
+    EXPECT_EQ(race.camera.yaw, yaw);
+    EXPECT_EQ(state.raceNumber, 1) << "no restart while paused";
+
+    togglePause();
+    input.resetDown = false;
+    runFrame(input);
+    EXPECT_LT(state.boost, reserve) << "boosting again";
+    EXPECT_NE(race.camera.yaw, yaw) << "turning again";
+    input.resetDown = true;
+    runFrame(input);
+    EXPECT_EQ(state.raceNumber, 2) << "restarting again";
 }
 
 TEST_F(RaceRules, LeavingTheCourseRestartsFromTheStartInAnyPhase) {
